Several PDF417 and Data Matrix panel cases prove less than their comments claim. The size-of-zero case says a selected symbol is not regenerated, but it compares a single tag and never looks at the drawing. The rows' drawn height is checked only for the automatic height at the factory module width. The help case passes even if the navigation and the page name stand in unrelated parts of the journal. Make these cases judge what is drawn and opened, so that a wrong drawing behind correct tags is caught. The program's behaviour stays as it is.

I start with the size-of-zero case, because the gap between its claim and its proof is widest there. Its comment says that a selected symbol is not regenerated while a size of 0 stands in the field. The present check reads zero.json and compares one tag, `row.sizeTag`, with `row.factory`. A panel that redrew the bars with a wrong size but left that tag alone would pass.

The PDF417 module width row shows this with values. The tag K is "1.000000" after the create click and must still be "1.000000" after "0" is typed. Suppose the redraw collapsed the paths to zero width while K stayed "1.000000". The present lines accept that dump. With the drawing compared as well, the collapsed segments differ from those of the freshly created symbol, and the case fails.

To compare, I need the state before the zero is typed, and the script does not record it. The first dump comes after the zero. So the script has to dump the symbol right after the create click. Dumping in the middle of a run is already done here: zero.json is written before the restoring step, and live regeneration still works afterwards. One more dump at an earlier point should therefore not disturb the selection.

With that dump in hand I compare two things. All tags of the symbol must be equal in the two dumps, which covers more than the size tag, and the segments of every path below the marked group must be equal too. The existing comparison with `row.factory` stays, because it pins the actual value and not only the fact that nothing changed.

For the drawing I take the segments as text through `dump()`, in dump order. `BarHeights` is no substitute: it looks only at stroked two-point paths, and I do not know whether Data Matrix modules are drawn that way or as closed boxes. Segments work for either form. Exact text equality is strict, but it is right for a symbol that is supposed to be left untouched, and a tolerance would only soften the claim.

An equality check like this can pass emptily, for instance if the marker is not found and both lists hold nothing. So the list from the created symbol must not be empty before anything is compared with it. After the restoring step the segments must differ from the created ones. A module going from 1 pt to 1 mm, or a row height going from 3 pt to 4 pt, cannot leave the paths where they were.

The table of that case has two columns the loop never reads, `marker` and `usage`. The first becomes useful, since finding the paths needs the marker tag. The second serves no check, so it can go. The expected fault text is currently chosen by searching the steps for "2236", which ties the message to a control number inside a string. A `reason` column states the text beside the steps that cause it, and the texts compared stay the same.

Next is the row height. The first case draws a symbol only at the end, with the automatic height, and finds bars 3 pt tall. The "2 mm" typed earlier in the same script is judged through the check box and the size text alone, never through bars. Nothing there shows that a height typed by the user reaches the drawing.

I prefer a separate case with a small table over more steps in the existing script. Creating a symbol halfway through that script would leave it selected, and later typing could then change it live while the final click makes another one. A fresh run per height keeps one symbol per dump, which is what `BarHeights` expects.

The table needs three rows. A height of "2 mm" must give bars of 2 × 72 / 25.4, about 5.669 pt, and "4 pt" must give 4 pt; both leave the box for the automatic height unchecked. The third leaves the height automatic and types a module width of "0.5 mm", so the bars must be three times that, about 4.252 pt. That last row separates "three times the width" from a fixed 3 pt, which the factory width of 1 pt cannot do.

The tolerance needs some thought. The restored tag for "1 mm" is "2.834600", while the exact value is about 2.834646, so the panel evidently rounds lengths given in millimetres. An error of that size stays well under 1e-3 pt even when multiplied by three, so I use 1e-3 in the new case. The existing automatic height keeps its 1e-9, because 3 pt comes from an exact 1 pt. Both cases can share one helper that insists on at least one bar and then checks each height.

The help case has a looser fault. It searches the whole journal once for "navigate file://" and once for the page name, independently. A journal in which one line navigates to some other page and another line merely mentions "/barcode_PDF417.html" satisfies both searches. The claim is that the button opens the panel's own page, so both texts have to stand in the same line.

I read the journal line by line and accept it if any line holds both. This implies both old conditions, so nothing that failed before can pass now. I do not demand an exact line, because the folder in front of the page name depends on where the program is installed, and I do not demand that it is the only navigation either. This does assume that the journal writes a navigation as one line, which is probably so given that the searched text is the start of an address.

The scope stays with these claims. No control number, fault text or expected tag value changes, and only the standard library, the JSON library and the dump helpers already in use are needed. A failure should say which promise broke, so the comparisons of the zero case carry short messages, and the new height case traces its steps. The comment above the zero case also has to speak of the drawing, because it currently mentions only the tags.

@@ -1,6 +1,7 @@
 // The PDF417 and Data Matrix panels through `qavi run`, where a value typed used to be ignored or
 // made a symbol of nothing: a row height typed as three times the module width, a module size of 0,
-// a NUL in the data and the readable text, and the "?" button's help page.
+// a NUL in the data and the readable text, and the "?" button's help page. The sizes are judged by
+// what is drawn, not by the tags alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,36 @@
   return heights;
 }
 
+// The one symbol in a dump has bars, and every one of them is heightPt tall.
+void ExpectBarHeights(const std::filesystem::path& dump, const char* marker, double heightPt, double tolerance) {
+  const std::vector<double> heights = BarHeights(dump, marker);
+  ASSERT_FALSE(heights.empty());
+  for (double h : heights) EXPECT_NEAR(h, heightPt, tolerance);
+}
+
+// The segments of every path of the one symbol in a dump, as text, in dump order: the same texts
+// from two dumps are the same drawing at the same place.
+std::vector<std::string> DrawnSegments(const std::filesystem::path& dump, const char* marker) {
+  const auto doc = testing_support::ReadDump(dump.string());
+  std::vector<std::string> drawn;
+  for (const nlohmann::json* path : testing_support::ObjectsOfType(testing_support::FindTaggedObject(doc, marker), "path"))
+    if (path->contains("segments")) drawn.push_back((*path)["segments"].dump());
+  return drawn;
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether one line of a journal navigates to a file and names page.
+bool NavigatedTo(const std::string& journal, const std::string& page) {
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("navigate file://") != std::string::npos && line.find(page) != std::string::npos) return true;
+  return false;
 }
 
 // After a height of 2 mm, "1.0583 mm" (three times the 0.3528 mm width as the panel shows it) is
@@ -57,21 +83,43 @@
 dump "made.json"
 )");
   ASSERT_TRUE(Done(report)) << report;
-  const std::vector<double> heights = BarHeights(dir.path() / "out" / "made.json", "VKT_pvdla_PDF417__");
-  ASSERT_FALSE(heights.empty());
-  for (double h : heights) EXPECT_NEAR(h, 3.0, 1e-9);
+  ExpectBarHeights(dir.path() / "out" / "made.json", "VKT_pvdla_PDF417__", 3.0, 1e-9);
+}
+
+// The rows are drawn as tall as the height typed, or three times the module width typed while the
+// height is automatic.
+TEST(MatrixPanelCases, Pdf417RowsAreDrawnAsTallAsTheHeight) {
+  struct Row {
+    const char* steps;
+    double heightPt;
+  };
+  constexpr double kPointsPerMm = 72 / 25.4;
+  const Row rows[] = {
+      {"control 2236 text \"2 mm\"\nexpect 2291 unchecked\n", 2 * kPointsPerMm},
+      {"control 2236 text \"4 pt\"\nexpect 2291 unchecked\n", 4},
+      {"control 23904 text \"0.5 mm\"\nexpect 2291 checked\n", 3 * 0.5 * kPointsPerMm},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps);
+    testing_support::TempDir dir;
+    const std::string report = testing_support::RunScript(
+        dir, std::string(kPdf417) + row.steps + "control 23924 click\ndump \"made.json\"\n");
+    ASSERT_TRUE(Done(report)) << report;
+    // The panel rounds lengths typed in millimetres (1 mm is 2.834600 pt).
+    ExpectBarHeights(dir.path() / "out" / "made.json", "VKT_pvdla_PDF417__", row.heightPt, 1e-3);
+  }
 }
 
 // A module size of 0 is no size: refused at its field with the reason on the fault line, the size
 // held kept ("作成" stays enabled), and a selected symbol is not regenerated with it while live is on
-// (its tags keep the last size); a size again makes it.
+// (its tags and its paths stay as they were made); a size again draws it anew.
 TEST(MatrixPanelCases, ModuleSizeOfZeroDrawsNothing) {
   struct Row {
     const char* panel;
     const char* marker;
     const char* zero;      // the steps that type a size of 0
+    std::string reason;    // the fault line's text for it
     const char* restore;   // and a size again
-    const char* usage;     // the usage field
     const char* create;    // the create button
     const char* sizeTag;   // the tag of the size typed: the factory value, then the size restored
     const char* factory;
@@ -80,30 +128,38 @@
   const std::string module = "モジュールサイズは 0.1 mm 以上です（それより小さいモジュールは描けません）";
   const std::string rowHeight = "モジュールの高さが 0 以下ではバーの長さがなくなります: 0 より大きい値を入力してください";
   const Row rows[] = {
-      {kPdf417, "VKT_pvdla_PDF417__", "control 23904 text \"0\"\n", "control 23904 text \"1 mm\"\n", "23918", "23924", "K",
+      {kPdf417, "VKT_pvdla_PDF417__", "control 23904 text \"0\"\n", module, "control 23904 text \"1 mm\"\n", "23924", "K",
        "1.000000", "2.834600"},
-      {kPdf417, "VKT_pvdla_PDF417__", "control 2236 text \"0\"\nexpect 2291 checked\n", "control 2236 text \"4 pt\"\n",
-       "23918", "23924", "L", "_1.000000", "4.000000"},
-      {kDataMatrix, "VKT_pvdla_DataMatrix_2__", "control 2224 text \"0\"\n", "control 2224 text \"1 mm\"\n", "2219",
+      {kPdf417, "VKT_pvdla_PDF417__", "control 2236 text \"0\"\nexpect 2291 checked\n", rowHeight,
+       "control 2236 text \"4 pt\"\n", "23924", "L", "_1.000000", "4.000000"},
+      {kDataMatrix, "VKT_pvdla_DataMatrix_2__", "control 2224 text \"0\"\n", module, "control 2224 text \"1 mm\"\n",
        "2232", "a", "1.000000", "2.834600"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.zero);
     testing_support::TempDir dir;
-    const std::string script = std::string(row.panel) + "control " + row.create + " click\n" + row.zero +
-                               "expect 24060 text \"" + (std::string(row.zero).find("2236") != std::string::npos ? rowHeight : module) +
+    const std::string script = std::string(row.panel) + "control " + row.create + " click\n" +
+                               "dump \"made.json\"\n" + row.zero +
+                               "expect 24060 text \"" + row.reason +
                                "\"\nexpect " + row.create + " enabled\n" +
                                "dump \"zero.json\"\n" + row.restore + "expect " + row.create + " enabled\n" +
                                "dump \"again.json\"\n";
     const std::string report = testing_support::RunScript(dir, script);
     ASSERT_TRUE(Done(report)) << report;
     const auto out = dir.path() / "out";
+    const auto made = testing_support::ReadDumpedPage((out / "made.json").string());
     const auto zero = testing_support::ReadDumpedPage((out / "zero.json").string());
     const auto again = testing_support::ReadDumpedPage((out / "again.json").string());
+    ASSERT_EQ(made.symbols.size(), 1u);
     ASSERT_EQ(zero.symbols.size(), 1u);
     ASSERT_EQ(again.symbols.size(), 1u);
     EXPECT_EQ(zero.symbols[0].tags.at(row.sizeTag), row.factory) << "regenerated at size 0";
+    EXPECT_EQ(zero.symbols[0].tags, made.symbols[0].tags) << "tags changed at size 0";
     EXPECT_EQ(again.symbols[0].tags.at(row.sizeTag), row.restored);
+    const std::vector<std::string> drawn = DrawnSegments(out / "made.json", row.marker);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(DrawnSegments(out / "zero.json", row.marker), drawn) << "drawn differently at size 0";
+    EXPECT_NE(DrawnSegments(out / "again.json", row.marker), drawn) << "not drawn at the size typed again";
   }
 }
 
@@ -148,8 +204,7 @@
         testing_support::RunScript(dir, std::string(panel) + "control 24035 click\njournal \"journal.txt\"\n");
     ASSERT_TRUE(Done(report)) << report;
     const std::string journal = ReadFile(dir.path() / "out" / "journal.txt");
-    EXPECT_NE(journal.find(std::string("navigate file://")), std::string::npos) << journal;
-    EXPECT_NE(journal.find(page), std::string::npos) << journal;
+    EXPECT_TRUE(NavigatedTo(journal, page)) << journal;
   }
 }
 
